The pinch checks in the grid touch tests let wrong behaviour through. In the gesture test, a preview that appears for one move and then vanishes still counts as shown, and a zoom that jumps back and forth passes if it ends in range. After pinching back in, the pane layout goes unchecked. The direct preview test never tries a step below 25 %, nor a second pinch after the first. Make these tests fail when such things happen, with the zooms of the pinch in the failure message, while the existing checks keep their strength.

The gesture test describes a specific behaviour: the view shows the scaled preview while the fingers move, the zoom grows with the spread, and lifting the fingers lays the panes out at the new zoom. What it measures is weaker. The only thing recorded during the moves is `sawPreview`, and that is computed as `sawPreview || f.view->hasPinchPreview()`. Once it is true, nothing the view does later can make it false again.

Take a gesture of ten moves where the preview is present after the first move and missing after the other nine. Under the present lines `sawPreview` becomes true on the first move and stays true, so `QVERIFY(sawPreview)` passes. On screen the user would see the picture flash once and disappear. That is exactly the failure this test should catch, so I treat the latch as a bug in the test's logic.

The zoom has the same problem. It is read only after the fingers lift, where the test wants more than 150 and at most 400. Suppose the zoom starts at 100 and the moves give 130, 90, 210 and finally 300. The end value is accepted today although the drop from 130 to 90 contradicts the comment above the test. Checking the final number cannot reveal that, because the information is gone by then.

So I need a record of the whole gesture. I put it in a small struct, `PinchTrace`, which holds whether the preview was seen, whether it was lost after being seen, and the zoom before the press followed by the zoom after each move. The lambda builds one and returns it, which also removes the captured flag that the test has to reset by hand before the second pinch.

I considered putting `QVERIFY` directly inside the loop of the lambda. That macro returns from the enclosing function when it fails, and here that would be the lambda, so the test body would carry on after a failure and the fingers would never be released. It would also not compile in a lambda that returns a value. Recording first and checking in the slot keeps each failure where it stops the test.

I do not demand the preview after the very first move. Qt's recognizer decides when a pinch has started, and the test should not depend on which touch update that is. `lostPreview` therefore becomes true only when the preview has been seen and is then absent at a later move. In the example above, the second move sets it, and `QVERIFY(!spread.lostPreview)` fails.

For the zoom I use `std::is_sorted` over the recorded values, plus a strict comparison of the first and the last. Equal neighbours have to be allowed, since a step that changes nothing is refused and leaves the zoom alone. The strict comparison stops a constant sequence from passing as growth. The sequence 100, 130, 90, 210, 300 fails because 90 follows 130, while 100, 130, 130, 300 passes. Pinching in uses the same check over the reversed sequence.

A bare "returned FALSE" would say little about a gesture of ten moves. `text()` joins the zooms into one line, and the `QVERIFY2` calls print it through `qPrintable`, the way this test already prints a zoom. Whoever sees the failure can tell a jump from a zoom that never moved.

The second pinch, from 120 back to 40, has another hole. After it the test checks that the preview is gone, that the zoom is below `zoomedIn` and that it is at least 25, but not that the panes follow. A view that laid out correctly only when growing would pass. I add the header height check that the spreading half uses, with the zoom reached at the end. Twenty pixels times an integer percentage over 100 is that percentage divided by five, so it never lands on a half and the rounding is unambiguous.

In the direct preview test, the comment says that a step leaving 25 to 400 % is refused, yet the two refused factors are 1.001 and 5.0. From 100 %, 5.0 would give 500 and covers the upper limit only. I add 0.2, which would give 20 and falls below the lower one. Today a missing lower limit would go unnoticed here.

Refusal is also judged by the return value alone at that point. The later expectation of 200 % after a factor of 2.0 constrains the zoom indirectly, but a failure there would not say which step did the damage. After each refused factor I now expect a zoom of 100, a `pinchScale()` of 1.0 and a preview that is still present. This agrees with the header's description of the picture as scaled by each step that changes the zoom. The loop prints the factor if the view accepts it.

The direct test also stops after one pinch. A scale left over at 2.0 from the first would make the next preview start at the wrong size, and nothing there would notice. I continue with a second preview: its scale starts at 1.0, a factor of 0.5 takes the zoom from 200 to 100 and the scale to 0.5, and ending it gives a header height of 20. That exercises shrinking without depending on the gesture recognizer.

I leave two things out on purpose. I do not assert that factors landing exactly on 25 or 400 are accepted, because the comment only speaks of steps that leave that span. I also do not compare the zoom after the last move with the zoom after the release, since whether the finishing gesture event applies a step of its own still has to be checked in the input code.

The new expectations rest on behaviour that the test's comments and the view's interface already state, so they should hold for the view as it is. The moves themselves, the finger positions and the ten steps stay as they are, and so do the range check on `zoomedIn` and the check that the preview is gone after lifting. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include "ui/sheetview/editors/comment_view.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace KS;
 using namespace GridTest;
@@ -16,6 +18,40 @@
 namespace {
 
 using TouchFixture = GridFixture;
+
+// What the view did during a two-finger pinch, looked at after each move.
+struct PinchTrace
+{
+    bool sawPreview = false;
+    bool lostPreview = false; // seen once, then gone while the fingers still moved
+    // The zoom before the fingers land, then the zoom after each move.
+    std::vector<int> zooms;
+
+    void addMove(const CSheetView& view, int zoom)
+    {
+        const bool hasPreview = view.hasPinchPreview();
+        lostPreview = lostPreview || (sawPreview && !hasPreview);
+        sawPreview = sawPreview || hasPreview;
+        zooms.push_back(zoom);
+    }
+    // A refused step repeats a zoom, so equal neighbours are fine.
+    bool zoomGrew() const
+    {
+        return zooms.front() < zooms.back() && std::is_sorted(zooms.begin(), zooms.end());
+    }
+    bool zoomShrank() const
+    {
+        return zooms.front() > zooms.back() && std::is_sorted(zooms.rbegin(), zooms.rend());
+    }
+    // The zooms in one line, for the message of a failed check.
+    QString text() const
+    {
+        QStringList parts;
+        for (int zoom : zooms)
+            parts << QString::number(zoom);
+        return parts.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -83,9 +119,14 @@
         TouchFixture f;
         f.view->beginPinchPreview();
         QVERIFY(f.view->hasPinchPreview());
-        // A step that changes nothing or leaves 25 to 400 % is refused.
-        QVERIFY(!f.view->updatePinch(1.001));
-        QVERIFY(!f.view->updatePinch(5.0));
+        // A step that changes nothing or leaves 25 to 400 % is refused: the zoom
+        // and the scale stay, and the preview goes on.
+        for (double refused : {1.001, 5.0, 0.2}) {
+            QVERIFY2(!f.view->updatePinch(refused), qPrintable(QString::number(refused)));
+            QCOMPARE(f.sheet->zoomPercent(), 100);
+            QCOMPARE(f.view->pinchScale(), 1.0);
+            QVERIFY(f.view->hasPinchPreview());
+        }
         QVERIFY(f.view->updatePinch(2.0));
         QCOMPARE(f.sheet->zoomPercent(), 200);
         QCOMPARE(f.view->pinchScale(), 2.0);
@@ -96,18 +137,31 @@
         f.view->endPinchPreview();
         QVERIFY(!f.view->hasPinchPreview());
         QCOMPARE(f.view->panes()[0].columnHeaderHeight, 40);
+
+        // The next pinch scales a new picture, from the zoom the last one left.
+        f.view->beginPinchPreview();
+        QVERIFY(f.view->hasPinchPreview());
+        QCOMPARE(f.view->pinchScale(), 1.0);
+        QVERIFY(f.view->updatePinch(0.5));
+        QCOMPARE(f.sheet->zoomPercent(), 100);
+        QCOMPARE(f.view->pinchScale(), 0.5);
+        f.view->endPinchPreview();
+        QVERIFY(!f.view->hasPinchPreview());
+        QCOMPARE(f.view->panes()[0].columnHeaderHeight, 20);
     }
 
     // Two fingers spreading apart, through Qt's own pinch recognizer: the view
     // shows the scaled preview while they move, the zoom grows with the spread,
     // and lifting them lays the panes out at the new zoom. Pinching back in
-    // zooms out again.
+    // zooms out again in the same way. The preview may start a few moves late,
+    // but once shown it stays until the fingers lift.
     void pinchGestureZooms()
     {
         TouchFixture f;
         QWidget* w = f.view.get();
-        bool sawPreview = false;
         auto pinch = [&](int from, int to) {
+            PinchTrace trace;
+            trace.zooms.push_back(f.sheet->zoomPercent());
             const QPoint centre(400, 300);
             const int steps = 10;
             QTest::touchEvent(w, m_device)
@@ -119,28 +173,34 @@
                     .move(0, centre - QPoint(half, 0), w)
                     .move(1, centre + QPoint(half, 0), w);
                 QCoreApplication::processEvents();
-                sawPreview = sawPreview || f.view->hasPinchPreview();
+                trace.addMove(*f.view, f.sheet->zoomPercent());
             }
             QTest::touchEvent(w, m_device)
                 .release(0, centre - QPoint(to, 0), w)
                 .release(1, centre + QPoint(to, 0), w);
             QCoreApplication::processEvents();
+            return trace;
         };
 
-        pinch(40, 120);
-        QVERIFY(sawPreview);
+        const PinchTrace spread = pinch(40, 120);
+        QVERIFY(spread.sawPreview);
+        QVERIFY(!spread.lostPreview);
+        QVERIFY2(spread.zoomGrew(), qPrintable(spread.text()));
         QVERIFY(!f.view->hasPinchPreview());
         const int zoomedIn = f.sheet->zoomPercent();
         QVERIFY2(zoomedIn > 150 && zoomedIn <= 400, qPrintable(QString::number(zoomedIn)));
         QCOMPARE(f.view->panes()[0].columnHeaderHeight, roundToInt(20 * zoomedIn / 100.0));
         QVERIFY(f.view->commentPopup()->isHidden());
 
-        sawPreview = false;
-        pinch(120, 40);
-        QVERIFY(sawPreview);
-        QVERIFY(!f.view->hasPinchPreview());
-        QVERIFY2(f.sheet->zoomPercent() < zoomedIn, qPrintable(QString::number(f.sheet->zoomPercent())));
-        QVERIFY(f.sheet->zoomPercent() >= 25);
+        const PinchTrace squeeze = pinch(120, 40);
+        QVERIFY(squeeze.sawPreview);
+        QVERIFY(!squeeze.lostPreview);
+        QVERIFY2(squeeze.zoomShrank(), qPrintable(squeeze.text()));
+        QVERIFY(!f.view->hasPinchPreview());
+        const int zoomedOut = f.sheet->zoomPercent();
+        QVERIFY2(zoomedOut < zoomedIn, qPrintable(QString::number(zoomedOut)));
+        QVERIFY(zoomedOut >= 25);
+        QCOMPARE(f.view->panes()[0].columnHeaderHeight, roundToInt(20 * zoomedOut / 100.0));
     }
 };
 
